The creation tests judge how a job ended unevenly. A succeeded job may leave an error note beside its result unnoticed, and the timed-out job is never checked for a stray PDF. Only two of the six dropped documents are followed to the processed folder, and a split page file passes even if it holds all the pages.

Judge success and failure by one full rule across these tests, and make a timed-out wait name the jobs still open. Also cover a multi-page document dropped after a split ticket: it must come out as one whole PDF.

The fixture already knows when a job has ended: `Ended` is true once the success line is in the log or a note named after the job with `_error.txt` lies in the result folder. That suits a wait, but it is not a verdict. Each test adds its own verdict afterwards, and those verdicts differ in what they look at.

On the success side, the first test asks for `Created` and the PDF, the split test asks for `Created`, and the memo check asks for `Created`. None of them looks for an error note. If the server logged `Succeed Creation for memo.pdf` and also wrote `memo_error.txt`, a user would find a result and a failure side by side, and the memo check would still pass.

On the failure side, the broken pictures are checked for no success line and no PDF, but the timed-out job is checked only for no success line. Suppose the time-out wrote the note and a half-made `held.pdf` was still delivered. `Ended("held")` is true through the note and `Created("held.pdf")` is false, so today the outcome checks pass. With the full failure rule the same state fails, and the message starts with `held: success logged no, PDF yes`, followed by the note and the logs.

The split test has a different gap. For each of the three page files it searches for that page's phrase and nothing more. If `pages_page1.pdf` held the whole document, its text would contain "First page", "Second page" and "Third page", and the present check for page 1 would pass. The other two files could be full copies as well. The new loop compares every phrase against every file: for page 1 and the phrase "Second page" the phrase is found while `other == page` is false, so the check fails. A correct split gives true only where the two numbers match.

I put the verdicts into the fixture as `JobSucceeded` and `JobFailed`, both returning `::testing::AssertionResult`. Success means that the line is logged and no note exists. Failure means no line, no PDF and a note. I could instead add the missing `EXPECT` lines to each test, but the rules have drifted apart precisely because each test spells out its own. The assertion result also lets the helper carry the explanation, so a call site does not have to remember to stream both logs.

`JobSucceeded` deliberately does not require `<name>.pdf` in the result folder. A split job succeeds and leaves no PDF of the whole, and the split test asserts exactly that. So the first test keeps its own `fs::exists(pdf)` assertion next to the shared verdict, while the memo and the new case read the PDF's text, which comes back without the expected words if the file is missing.

The waits have a similar awkwardness. The first test and the broken-picture test each build their own loop over `Ended`, and on a time-out they print the logs without saying which job is stuck. With 17 broken pictures that means searching the logs for the one that is absent. `AllEnded` takes the names and a limit, waits with the same `WaitUntil`, and lists the names that have not ended before the logs. It still stops at the first open name in each look, because `std::all_of` does. The limits stay at 15 minutes for the two batches and 5 minutes for single jobs.

The first test drops six documents but follows only `tides.txt` and `minutes.doc` to the processed folder. An HTML or ODT source that stayed behind would go unnoticed. `SourceProcessed` waits up to 60 seconds, the bound used today, until the file is in the processed folder and gone from the watch folder, and the test now asks it for every document. I include the second condition because a file left in the watch folder has not moved on, whatever was copied elsewhere.

The wait matters there: the existing comment says that the sources move after the success is logged, so an immediate check after `AllEnded` would be a race. I do not apply the helper to the ticket's document or to failed jobs. Where those sources end up is probably governed by other rules, and nothing in these tests establishes it, so a check there would be a guess.

The new case covers the boundary between two jobs. A split ticket runs to its end, then a text with the same three pages is dropped without a ticket. As I know the program, a ticket's settings travel in files named after the job's result folder and output name, so they should not reach a job called `whole`. The test expects success, no split line for `whole.pdf`, no `whole_page1.pdf`, and the three phrases in order in `whole.pdf`.

I search for the phrases in order, starting each search where the previous phrase was found. For a correct PDF the three positions increase and the loop passes. If only the first page were delivered, the search for "Second page" would return `npos` and the assertion would print the text it had. I avoid counting form feeds in the extracted text, because whether `PdfText` keeps them still has to be checked.

Both split cases need the same ticket, so writing the document and the ticket moves into `DropSplitTicket`. The ticket's XML, the `docs` folder and the file name `split.tik` stay as they are, since the server reads the ticket as a format of its own. The three-page text and its phrases become shared constants, so the two tests cannot disagree about what a page contains.

The broken-picture test keeps its check that the note contains "the print job was", because that reason belongs to failed prints alone. I do not make a note text part of `JobFailed`: a timed-out job probably gives another reason, and the common rule should only claim what holds for both. The timed-out test also keeps its checks on the queue and on leftover processes.

What these tests should pin down is that an outcome has no contradictory traces: one verdict, the matching files, and the source moved on after a plain drop. No existing check becomes weaker, because each condition asserted today is either still written at its place or contained in the shared rule. The only new header is `<chrono>`, for the limit type in the helper's signature, and the server itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "printer/makrell/tests/CreationServerTestSupport.h"
 #include "server/core/config/ServerConfig.h"
@@ -29,8 +30,51 @@
   std::string In() const { return (inst_.Root() / "in").string(); }
   std::string Out() const { return (inst_.Root() / "out").string(); }
   // The job of `name` has ended one way or the other.
-  bool Ended(const std::string& name) const {
-    return Created(name + ".pdf") || fs::exists(Out() + "/" + name + "_error.txt");
+  bool Ended(const std::string& name) const { return Created(name + ".pdf") || fs::exists(Note(name)); }
+  std::string Pdf(const std::string& name) const { return Out() + "/" + name + ".pdf"; }
+  std::string Note(const std::string& name) const { return Out() + "/" + name + "_error.txt"; }
+  // What the job of `name` left behind, for the message of a failed check.
+  std::string Outcome(const std::string& name) const {
+    return name + ": success logged " + (Created(name + ".pdf") ? "yes" : "no") + ", PDF " +
+           (fs::exists(Pdf(name)) ? "yes" : "no") + ", error note \"" + ReadFile(Note(name)) + "\"\n" + Log() +
+           inst_.ErrorLogText();
+  }
+  // Waits until every job of `names` has ended; a failure names the jobs
+  // still open after `limit`.
+  ::testing::AssertionResult AllEnded(const std::vector<std::string>& names, std::chrono::milliseconds limit) const {
+    const auto ended = [this](const std::string& name) { return Ended(name); };
+    if (WaitUntil([&] { return std::all_of(names.begin(), names.end(), ended); }, limit))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult open = ::testing::AssertionFailure() << "still open:";
+    for (const std::string& name : names)
+      if (!Ended(name)) open << " " << name;
+    return open << "\n" << Log() << inst_.ErrorLogText();
+  }
+  // Success: it is logged, and no error note says otherwise.
+  ::testing::AssertionResult JobSucceeded(const std::string& name) const {
+    if (Created(name + ".pdf") && !fs::exists(Note(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(name);
+  }
+  // Failure: an error note, no PDF and no success in the log.
+  ::testing::AssertionResult JobFailed(const std::string& name) const {
+    if (fs::exists(Note(name)) && !fs::exists(Pdf(name)) && !Created(name + ".pdf"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(name);
+  }
+  // The dropped `file` leaves the watch folder for the processed folder.
+  bool SourceProcessed(const std::string& file) const {
+    return WaitUntil(
+        [&] { return fs::exists(inst_.Root() / "processed" / file) && !fs::exists(In() + "/" + file); }, 60s);
+  }
+  // Writes `text` as docs/<name>.txt below the watch folder and drops a
+  // creation ticket for it that splits by page.
+  void DropSplitTicket(const std::string& name, const std::string& text) const {
+    const std::string document = In() + "/docs/" + name + ".txt";
+    testsupport::WriteFileMakingFolders(document, text);
+    testsupport::WriteFile(In() + "/split.tik",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Quorbis><Tickets><InFilePath>" + document +
+                               "</InFilePath><OutFolder></OutFolder><PDFOtherSettings Mark=\"1\"><SplitByPage>1"
+                               "</SplitByPage></PDFOtherSettings></Tickets></Quorbis>");
   }
 };
 
@@ -89,14 +133,14 @@
 
   // Bounded only so a hung chain fails instead of hanging the run.
   const auto stem = [](const Document& d) { return fs::path(d.name).stem().string(); };
-  ASSERT_TRUE(WaitUntil([&] { return std::all_of(documents.begin(), documents.end(),
-                                                 [&](const Document& d) { return Ended(stem(d)); }); },
-                        15min))
-      << Log() << inst_.ErrorLogText();
+  std::vector<std::string> names;
+  for (const Document& d : documents) names.push_back(stem(d));
+  ASSERT_TRUE(AllEnded(names, 15min));
   for (const Document& d : documents) {
     SCOPED_TRACE(d.name);
-    const std::string pdf = Out() + "/" + stem(d) + ".pdf";
-    ASSERT_TRUE(Created(stem(d) + ".pdf") && fs::exists(pdf)) << Log() << inst_.ErrorLogText();
+    ASSERT_TRUE(JobSucceeded(stem(d)));
+    const std::string pdf = Pdf(stem(d));
+    ASSERT_TRUE(fs::exists(pdf)) << Outcome(stem(d));
     EXPECT_THAT(ReadFile(pdf), ::testing::StartsWith("%PDF-"));
     // Plain text against itself, every other type against what LibreOffice
     // alone makes of it: searching the PDF finds the document's words.
@@ -105,31 +149,50 @@
     EXPECT_GE(printtest::WordRecall(reference, printtest::PdfText(pdf)), 0.95) << printtest::PdfText(pdf);
   }
   // The sources move on after the success is logged.
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(inst_.Root() / "processed/tides.txt"); }, 60s));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(inst_.Root() / "processed/minutes.doc"); }, 60s));
-}
+  for (const Document& d : documents) EXPECT_TRUE(SourceProcessed(d.name)) << d.name;
+}
+
+// Form feeds give the text three pages, each with words of its own.
+const char kThreePages[] = "First page\fSecond page\fThird page\n";
+const char* const kPageTexts[] = {"First page", "Second page", "Third page"};
 
 // A creation ticket that splits by page: one PDF per page in the result
-// folder, no PDF of the whole, and a success line.
+// folder, each with its own page alone, no PDF of the whole, and a success
+// line.
 TEST_F(MakrellServerTest, SplitTicketDeliversOnePdfPerPage) {
-  // Form feeds give the text three pages.
-  const std::string document = In() + "/docs/pages.txt";
-  testsupport::WriteFileMakingFolders(document, "First page\fSecond page\fThird page\n");
-  testsupport::WriteFile(In() + "/split.tik",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Quorbis><Tickets><InFilePath>" + document +
-                             "</InFilePath><OutFolder></OutFolder><PDFOtherSettings Mark=\"1\"><SplitByPage>1"
-                             "</SplitByPage></PDFOtherSettings></Tickets></Quorbis>");
-
-  ASSERT_TRUE(WaitUntil([&] { return Ended("pages"); }, 5min)) << Log() << inst_.ErrorLogText();
-  EXPECT_TRUE(Created("pages.pdf")) << Log() << inst_.ErrorLogText();
+  DropSplitTicket("pages", kThreePages);
+  ASSERT_TRUE(AllEnded({"pages"}, 5min));
+  EXPECT_TRUE(JobSucceeded("pages"));
   EXPECT_NE(Log().find("Split pages.pdf into 3 page files"), std::string::npos) << Log();
   EXPECT_FALSE(fs::exists(Out() + "/pages.pdf"));
-  const char* const texts[] = {"First page", "Second page", "Third page"};
   for (int page = 1; page <= 3; ++page) {
-    const std::string file = Out() + "/pages_page" + std::to_string(page) + ".pdf";
-    EXPECT_NE(printtest::PdfText(file).find(texts[page - 1]), std::string::npos) << file;
+    const std::string file = Pdf("pages_page" + std::to_string(page));
+    const std::string text = printtest::PdfText(file);
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(text.find(kPageTexts[other - 1]) != std::string::npos, other == page) << file << ": " << text;
   }
   EXPECT_FALSE(fs::exists(Out() + "/pages_page4.pdf"));
+}
+
+// The split is the ticket's own: a document dropped after it, without a
+// ticket, comes out whole, its three pages in order in one PDF.
+TEST_F(MakrellServerTest, DocumentDroppedAfterASplitTicketComesOutWhole) {
+  DropSplitTicket("pages", kThreePages);
+  ASSERT_TRUE(AllEnded({"pages"}, 5min));
+  ASSERT_TRUE(JobSucceeded("pages"));
+
+  testsupport::WriteFile(In() + "/whole.txt", kThreePages);
+  ASSERT_TRUE(AllEnded({"whole"}, 5min));
+  EXPECT_TRUE(JobSucceeded("whole"));
+  EXPECT_EQ(Log().find("Split whole.pdf"), std::string::npos) << Log();
+  EXPECT_FALSE(fs::exists(Pdf("whole_page1")));
+  const std::string text = printtest::PdfText(Pdf("whole"));
+  size_t at = 0;
+  for (const char* page : kPageTexts) {
+    at = text.find(page, at);
+    ASSERT_NE(at, std::string::npos) << page << " is missing or out of order in: " << text;
+  }
+  EXPECT_TRUE(SourceProcessed("whole.txt"));
 }
 
 // Pictures that are not pictures: CUPS's picture filter fails on each, and
@@ -141,23 +204,17 @@
   const auto name = [](int i) { return "broken" + std::to_string(i / 10) + std::to_string(i % 10); };
   for (int i = 1; i <= kBroken; ++i) testsupport::WriteFile(In() + "/" + name(i) + ".png", "Not a picture at all\n");
   // Bounded only so a hung chain fails instead of hanging the run.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int i = 1; i <= kBroken; ++i)
-          if (!Ended(name(i))) return false;
-        return true;
-      },
-      15min))
-      << Log() << inst_.ErrorLogText();
+  std::vector<std::string> names;
+  for (int i = 1; i <= kBroken; ++i) names.push_back(name(i));
+  ASSERT_TRUE(AllEnded(names, 15min));
   for (int i = 1; i <= kBroken; ++i) {
     SCOPED_TRACE(name(i));
-    EXPECT_FALSE(Created(name(i) + ".pdf"));
-    EXPECT_FALSE(fs::exists(Out() + "/" + name(i) + ".pdf"));
+    EXPECT_TRUE(JobFailed(name(i)));
     EXPECT_THAT(ReadFile(Out() + "/" + name(i) + "_error.txt"), ::testing::HasSubstr("the print job was"));
   }
   testsupport::WriteFile(In() + "/memo.txt", "Memo for the harbour master\n");
-  ASSERT_TRUE(WaitUntil([&] { return Ended("memo"); }, 5min)) << Log() << inst_.ErrorLogText();
-  EXPECT_TRUE(Created("memo.pdf")) << inst_.ErrorLogText();
+  ASSERT_TRUE(AllEnded({"memo"}, 5min));
+  EXPECT_TRUE(JobSucceeded("memo"));
   EXPECT_NE(printtest::PdfText(Out() + "/memo.pdf").find("harbour master"), std::string::npos);
   EXPECT_TRUE(printtest::ActiveJobs("Brevane_PDF").empty());
 }
@@ -193,8 +250,8 @@
     long long value;
     ~Restore() { g_creationTiming.pollsPerMinute = value; }
   } restore{perMinute};
-  ASSERT_TRUE(WaitUntil([&] { return Ended("held"); }, 5min)) << Log();
-  EXPECT_FALSE(Created("held.pdf"));
+  ASSERT_TRUE(AllEnded({"held"}, 5min));
+  EXPECT_TRUE(JobFailed("held"));
   EXPECT_TRUE(printtest::ActiveJobs("Brevane_PDF").empty());
   EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(inst_.Root().string()).empty(); }, 1min))
       << ::testing::PrintToString(ProcessesNaming(inst_.Root().string()));
